The confirmation dialog tests leave gaps where a command fails. A typed passphrase is tested against a reply without credentials, but not against a refusal by the unit, and nothing checks that the cached credentials survive the empty reply. A refused passkey change is not covered either, and the test without a connection runs just the passkey and factory reset commands. Please cover these failures, including confirming the same typed passphrase again after a refusal. Users must not lose typed text or see credentials that the unit never accepted.

A confirmed dialog can fail in three ways that matter here: the unit answers with an unusable body, the unit refuses with a status, or there is no link at all. The typed passphrase has a test for the first way. It queues `Response::ok()` with an empty body, then checks that `passphrase_input` still holds the text and that the last log line is "passphrase: short reply". It says nothing about `credentials` or `passphrase_revealed`, so a version that overwrote the cached credentials with blanks would pass.

The refusal differs from the empty reply because its status is not ok, so the program probably leaves through another branch before it looks at the body. If the field were cleared on that branch, the user would have to type the passphrase again, and the present assertions would not notice. The passkey dialog has the same kind of risk: after a refusal, the old number must stay and must not be presented as a new one.

The test without a connection has a narrower gap. It runs `NewPasskey` and `FactoryReset`, and expects "passkey: not connected" and "factory reset: not connected". The two passphrase commands are missing, although `SetApPassphrase` is the one of the four that has typed text to lose. Adding them there is better than writing another fixture, because the test already starts the App without calling `connect()` and ends by checking that the simulator received no request. That final check then covers all four commands.

For the empty reply I sharpen the existing test instead of copying it. It takes a copy of the credentials before the command, compares afterwards, and checks that nothing is revealed. For the refusal I want a separate test, because it also has a second half: the text stays in the field so that the user can confirm again, and a test that stops at the unchanged field does not show that this works. It therefore queues a good reply after the refusal and runs the same command once more without touching the input.

Take "a good passphrase" with status 0x07 as an example. At present no assertion near the typed passphrase covers that combination. With the new test, the first run has to leave the field and the credentials as they were, and log "passphrase: device refused: failed". The second run gets a body with the SSID "VK" and the same passphrase, so the field must become empty and `credentials` must hold those two values. The test also requires two requests with equal payloads, which shows that the retry sends the same bytes.

For the passkey I queue status 0x0E, for which the factory reset dialog already expects the words "device in use". The expected line is "passkey: device refused: device in use". I set `passkey` to 424242 before the command instead of relying on the value read on connecting, since the default answers are set up elsewhere and an absent value would make the comparison weak. After the refusal the value must still be 424242 and `passkey_revealed` must be false.

Without a connection, the present lines expect a log of two entries. The new lines run four commands in a fixed order and expect four entries, the first two both reading "passphrase: not connected". I infer that text from the "passphrase: " prefix of the short reply line and the "not connected" ending of the other two commands. The typed text must be long enough to pass the length check, or the command would probably stop before it looks for a link. "a good passphrase" has 17 characters and meets that condition. The comment that speaks of both commands has to change as well, because there are now four.

I leave the wording of the log lines and the behaviour of the program alone, since these are checks of what it should do already. I also do not assert whether a refused factory reset reads the unit again: that is a separate question, and its answer would have to be checked in the App first.

@@ -109,6 +109,7 @@
 }
 
 TEST_F(Dialogs, ATypedPassphraseStaysInTheFieldWhenTheReplyHoldsNoCredentials) {
+    const Credentials before = *app->credentials;
     app->passphrase_input = "a good passphrase";
     // The status is ok but the body is empty. The field may be cleared only once the credentials
     // have been read from the reply, or the user would lose the typed text.
@@ -116,6 +117,28 @@
     app->run_confirmed(ConfirmKind::SetApPassphrase);
     EXPECT_EQ(app->passphrase_input, "a good passphrase");
     EXPECT_EQ(app->activity_log.back(), "passphrase: short reply");
+    EXPECT_EQ(*app->credentials, before);
+    EXPECT_FALSE(app->passphrase_revealed);
+}
+
+TEST_F(Dialogs, ARefusedTypedPassphraseCanBeConfirmedAgain) {
+    const Credentials before = *app->credentials;
+    app->passphrase_input = "a good passphrase";
+    sim.push(cmd::SET_AP_PASSPHRASE, Response::status(0x07));
+    app->run_confirmed(ConfirmKind::SetApPassphrase);
+    EXPECT_EQ(app->activity_log, (std::vector<std::string>{"passphrase: device refused: failed"}));
+    EXPECT_EQ(app->passphrase_input, "a good passphrase");
+    EXPECT_EQ(*app->credentials, before);
+    EXPECT_FALSE(app->passphrase_revealed);
+
+    // The text is still in the field, so confirming once more sends the same bytes.
+    sim.push(cmd::SET_AP_PASSPHRASE, Response::ok(credentials_body("VK", "a good passphrase")));
+    app->run_confirmed(ConfirmKind::SetApPassphrase);
+    const auto sets = sent(cmd::SET_AP_PASSPHRASE);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].payload, sets[0].payload);
+    EXPECT_TRUE(app->passphrase_input.empty());
+    EXPECT_EQ(*app->credentials, (Credentials{"VK", "a good passphrase"}));
 }
 
 TEST_F(Dialogs, NewRandomPasskeyReadsFourLittleEndianBytes) {
@@ -136,6 +159,18 @@
     app->run_confirmed(ConfirmKind::NewPasskey);
     EXPECT_EQ(app->activity_log.back(), "passkey: short reply");
     EXPECT_EQ(app->passkey, 0x030201u);
+}
+
+TEST_F(Dialogs, ARefusedPasskeyKeepsTheOldOne) {
+    // Set here, so the check does not depend on what was read on connecting.
+    app->passkey = 424242u;
+    sim.push(cmd::SET_PASSKEY, Response::status(0x0E));
+    app->run_confirmed(ConfirmKind::NewPasskey);
+    EXPECT_EQ(sent(cmd::SET_PASSKEY).size(), 1u);
+    EXPECT_EQ(app->passkey, 424242u);
+    EXPECT_FALSE(app->passkey_revealed);
+    EXPECT_EQ(app->activity_log,
+              (std::vector<std::string>{"passkey: device refused: device in use"}));
 }
 
 TEST_F(Dialogs, FactoryResetOverUsbReadsTheUnitAgain) {
@@ -180,12 +215,19 @@
 }
 
 TEST_F(WifiDialogs, WithoutAConnectionTheCommandsOnlyLog) {
-    // The App is made but connect() is left out, so both commands find no link.
+    // The App is made but connect() is left out, so none of the four commands finds a link.
     start_wifi();
-    app->run_confirmed(ConfirmKind::NewPasskey);
-    app->run_confirmed(ConfirmKind::FactoryReset);
-    EXPECT_EQ(app->activity_log,
-              (std::vector<std::string>{"passkey: not connected", "factory reset: not connected"}));
+    // Valid, so the typed passphrase is not turned down for its length or characters.
+    app->passphrase_input = "a good passphrase";
+    app->run_confirmed(ConfirmKind::NewApPassphrase);
+    app->run_confirmed(ConfirmKind::SetApPassphrase);
+    app->run_confirmed(ConfirmKind::NewPasskey);
+    app->run_confirmed(ConfirmKind::FactoryReset);
+    EXPECT_EQ(app->activity_log,
+              (std::vector<std::string>{"passphrase: not connected", "passphrase: not connected",
+                                        "passkey: not connected", "factory reset: not connected"}));
+    EXPECT_EQ(app->passphrase_input, "a good passphrase");
+    EXPECT_FALSE(app->credentials);
     // Counts every request since the simulator started, so it also shows that starting the App
     // sends nothing to the unit.
     EXPECT_EQ(sim.request_count(), 0u);
